deleteAll gives up on the first keychain item that cannot be deleted. The recorded keys behind that item are never tried, so one stubborn entry leaves other secrets stored, and the record goes on naming keys that are already gone. A failure that concerns a single item should not stop the others from being deleted. Afterwards the record should name just the kept keys and those that could not be deleted, and the caller should still get "store-error" with the message of the first failure. When the keychain refuses access or is unavailable, deleteAll should keep stopping at once.

The trouble sits in the deleteAll branch of perform. It reads the record, walks through the recorded keys, puts those named in "keep" aside, and awaits deleteItem for the others. Nothing in that loop catches a StoreError, so the first failure leaves the branch. The keys behind it are not attempted, and storeIndex, which comes after the loop, is not reached either.

Take a record of ["a","b","c"], no "keep", and a keychain that fails on "b" with OtherError. Today "a" is deleted, "b" throws, and "c" stays stored although nothing is wrong with it. The record still reads ["a","b","c"]. If "b" fails permanently, calling deleteAll again does not help: it passes "a" as absent, fails on "b" again, and never gets to "c". For a call that is meant to clear an application's secrets, that is a poor outcome.

The stale record itself is not dangerous. The existing comment says openly that the old record stays and still lists the deleted keys, and a key that is named but absent is harmless because deleteItem accepts EntryNotFound. The rule that matters is the other direction: the record must not miss a key that is stored. Whatever I do has to keep that rule, so a key leaves the record only after its deletion has succeeded.

The simplest idea is to catch every StoreError in the loop and carry on. I don't want that for every error. If the user dismisses an access prompt, carrying on could show the same prompt once for each remaining key. If no backend is available, the remaining attempts are pointless. So the loop has to tell a failure of one item from a failure that would meet the next item as well.

StoreError cannot express that today, because it carries only the message and the QKeychain code is dropped where the exception is thrown. Matching on message text would be fragile, since the text comes from the backend. I therefore give StoreError a second field, a FailureReach, which failureReach derives from the code. AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented count as Keychain, and the rest count as Item.

AccessDenied is the debatable one, because a backend may well refuse a single item with it. I still put it with the keychain-wide failures: stopping there is what happens now, and repeated refusals are the worse mistake. OtherError goes the other way. It is the catch-all code, so treating it as fatal would leave the problem unsolved for much of what it covers. The price is that a backend which answers OtherError for every deletion gets asked about each key before the call ends.

The three item methods each contain their own check of the outcome and their own throw. If I added the reach in three places, one of them could easily be forgotten later, so the throw moves into throwIfFailed. Each method still decides what it accepts: readItem returns none for EntryNotFound, deleteItem ignores it, and writeItem accepts nothing but success. JobAwaiter also returns the outcome from await_resume now, so the methods no longer have to copy its shared pointer before waiting. The StoreGone check stays ahead of that return.

For the bookkeeping I use a small Sweep class in the anonymous namespace. It starts with the whole record as the remaining keys and lists the targets, which are the recorded keys not in "keep". A successful deletion takes the key out of the remaining list, while a failure leaves it there and remembers the first error. Starting from the full record and subtracting keeps the safe direction by default: a key that nobody reports on stays recorded. It also preserves the order of the record.

With the earlier example, the new loop deletes "a", notes the failure on "b", and deletes "c". The record then becomes ["b"], and the call ends with the error from "b". A later deleteAll has only "b" left to try. With "keep" set to ["c"] and the same failure, "c" is not a target, and the record becomes ["b","c"].

If "b" fails with AccessDeniedByUser instead, the handler rethrows at once. "a" is gone, "c" is not attempted, and the record keeps all three names, which is exactly today's result. I leave the record alone in that case on purpose, because writing it would be one more request to a keychain that has just refused. If an item failure came before the refusal, the caller sees the refusal's message, since that is what ended the call.

Storing the record after the loop can fail too. When items have failed before it, I want the caller to see the first of those errors rather than the later one, so the call to storeIndex has its own try block and reports into the same Sweep. When no item has failed, the storeIndex error is the first one and reaches the caller as it does now. In both cases the old record probably stays in place, and it names more than is stored, not less. C++ does not allow co_await inside a catch handler, so the handlers only note the error or rethrow, and the waiting happens outside them.

StoreGone needs care because the loop now catches something. The handlers name StoreError only, so a store that is destroyed during a deletion still unwinds through perform without any further use of its members. A catch-all handler here would go on to call deleteItem on a destroyed object, so the handlers have to stay this narrow.

Callers keep the same contract: null on success, and "store-error" with the store's message when the store fails. Only one failure travels back, so I log how many of the targets could not be deleted. That line contains counts alone, with neither keys nor values, which fits the header's promise that values never reach a log line. The check of "keep" moves into keptKeys beside requiredKey with its message unchanged, and an absent "keep" becomes an empty list, which keeps nothing, as before.

A test should use a keychain double that fails chosen keys with chosen codes. It should pin down that "a" and "c" disappear when "b" fails with OtherError, that the record then holds only "b", and that the reply has the message from "b". A second case should fail two items and expect the first message. A third should use AccessDeniedByUser and expect that "c" is not attempted and the record is unchanged. A last one should let the failing item recover, repeat deleteAll, and expect a null reply and no record item.

@@ -4,7 +4,9 @@
  * perform maps each method to item reads, writes and deletes, and keeps the index item, the record
  * of written keys, in step with them. Each item operation wraps one keychain job in a JobAwaiter.
  * Failures travel as exceptions: StoreError for the backend, BadArguments for the caller,
- * StoreGone for a destroyed store, and drain turns each into the matching error code.
+ * StoreGone for a destroyed store, and drain turns each that reaches it into the matching error
+ * code. deleteAll alone goes on after a StoreError, when the failure concerns a single item: it
+ * deletes what it can, records what is left, and then fails with the first error.
  */
 #include "plugins/secure_storage/keychain_store.h"
 
@@ -32,10 +34,29 @@
 
 namespace ss = secure_storage;
 
+// How far a keychain failure reaches. An Item failure concerns the one item that was asked for; a
+// Keychain failure would most likely meet the next item as well.
+enum class FailureReach { Item, Keychain };
+
+// Sorts the backend's error codes by reach. A refused access counts as Keychain, because going on
+// could put the same prompt before the user once for every further item.
+FailureReach failureReach(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return FailureReach::Keychain;
+    default:
+        return FailureReach::Item;
+    }
+}
+
 // A keychain failure; drain logs it without the value and answers "store-error" with the backend's
-// message.
+// message. The reach tells deleteAll whether trying the remaining items makes sense.
 struct StoreError {
     QString message;
+    FailureReach reach = FailureReach::Item;
 };
 
 // A caller mistake; drain answers it with the shared bad-args code and this message.
@@ -63,8 +84,8 @@
 struct JobAwaiter {
     QKeychain::Job *job;
     QPointer<QObject> owner;
-    // Shared between the awaiter, the finished handler's captured copy, and the item methods that
-    // read it after the co_await.
+    // Shared between the awaiter and the finished handler's captured copy; the item methods get
+    // their own copy as the result of the co_await.
     std::shared_ptr<JobOutcome> outcome = std::make_shared<JobOutcome>();
     // Set when the coroutine resumes, from whether the owner QPointer has become null.
     std::shared_ptr<bool> storeGone = std::make_shared<bool>(false);
@@ -105,11 +126,20 @@
             Qt::SingleShotConnection);
         running->start();
     }
-    void await_resume() const {
+    // Hands over the outcome even when the job failed, since each item method decides for itself
+    // which errors it accepts.
+    JobOutcome await_resume() const {
         if (*storeGone)
             throw StoreGone{};
-    }
-};
+        return *outcome;
+    }
+};
+
+// The one place where a job's error becomes a StoreError, so that each of them carries its reach.
+void throwIfFailed(const JobOutcome &outcome) {
+    if (outcome.error != QKeychain::NoError)
+        throw StoreError{outcome.errorString, failureReach(outcome.error)};
+}
 
 // Auto-deletion is off because the finished handler deletes the job itself, after copying its
 // results. The insecure fallback is turned off for every job.
@@ -138,6 +168,52 @@
         throw BadArguments{QStringLiteral("This key is reserved by the store.")};
     return key;
 }
+
+// The keys that deleteAll leaves alone; an absent "keep" gives an empty list. A "keep" that is
+// present but not a list of texts makes args invalid.
+QStringList keptKeys(CallArgs &args) {
+    const std::optional<QStringList> keep = args.textList(QString::fromLatin1(ss::kArgKeep));
+    if (!args.valid())
+        throw BadArguments{QStringLiteral("keep must be a list of texts.")};
+    return keep.value_or(QStringList());
+}
+
+// The bookkeeping of one deleteAll: which recorded keys are to be deleted, which ones the record
+// must still name afterwards, and what went wrong. It makes no keychain call itself.
+class Sweep {
+public:
+    // Every recorded key counts as remaining until its deletion is reported, so a key that is
+    // never reported stays in the record.
+    Sweep(const QStringList &recorded, const QStringList &keep)
+        : m_remaining(recorded) {
+        for (const QString &key : recorded)
+            if (!keep.contains(key))
+                m_targets.append(key);
+    }
+
+    // The keys to delete, in the order of the record.
+    const QStringList &targets() const { return m_targets; }
+    // The keys that the record must name after the sweep, in their former order.
+    const QStringList &remaining() const { return m_remaining; }
+
+    void deleted(const QString &key) { m_remaining.removeAll(key); }
+
+    // Only the first error is kept, since a call is answered with a single message.
+    void failed(const StoreError &error) {
+        ++m_failures;
+        if (!m_firstError)
+            m_firstError = error;
+    }
+
+    int failures() const { return m_failures; }
+    const std::optional<StoreError> &firstError() const { return m_firstError; }
+
+private:
+    QStringList m_targets;
+    QStringList m_remaining;
+    std::optional<StoreError> m_firstError;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -215,26 +291,39 @@
         co_return QCborValue(nullptr);
     }
     if (method == QLatin1String(ss::kDeleteAll)) {
-        // Without "keep", every recorded key is deleted. A "keep" that is present but not a list
-        // of texts makes args invalid.
-        const std::optional<QStringList> keep = args.textList(QString::fromLatin1(ss::kArgKeep));
-        if (!args.valid())
-            throw BadArguments{QStringLiteral("keep must be a list of texts.")};
+        const QStringList keep = keptKeys(args);
         // Only keys in the record are deleted, and items of the same service that are missing from
         // it are left alone.
-        const QStringList keys = co_await readIndex();
-        QStringList kept;
-        for (const QString &key : keys) {
-            if (keep && keep->contains(key)) {
-                kept.append(key);
-                continue;
+        const QStringList recorded = co_await readIndex();
+        Sweep sweep(recorded, keep);
+        for (const QString &key : sweep.targets()) {
+            // Only StoreError is caught: after StoreGone nothing of the store may be touched.
+            try {
+                co_await deleteItem(key);
+                sweep.deleted(key);
+            } catch (const StoreError &e) {
+                // The old record stays in place and still lists every key, including the ones
+                // already deleted; writing it would be one more request to a keychain that has
+                // just refused.
+                if (e.reach == FailureReach::Keychain)
+                    throw;
+                sweep.failed(e);
             }
-            co_await deleteItem(key);
         }
-        // If a deleteItem throws before this line, the old record stays in place and still lists
-        // every key, including the ones already deleted. With nothing kept, storeIndex removes the
-        // record item.
-        co_await storeIndex(kept);
+        // The answer carries the first error only, so the extent of the failure is logged here.
+        if (sweep.failures() > 0)
+            qCWarning(lcSecureStorage) << "deleteAll could not delete" << sweep.failures() << "of"
+                                       << sweep.targets().size() << "items";
+        // The record now names the kept keys and those whose deletion failed. With none of either,
+        // storeIndex removes the record item.
+        try {
+            co_await storeIndex(sweep.remaining());
+        } catch (const StoreError &e) {
+            // An earlier failure of an item takes precedence over this one in the answer.
+            sweep.failed(e);
+        }
+        if (sweep.firstError())
+            throw *sweep.firstError();
         co_return QCborValue(nullptr);
     }
     throw BadArguments{QStringLiteral("Unknown method ") + method};
@@ -246,32 +335,28 @@
     // The store is passed as the owner, so the awaiter can notice if the store is destroyed while
     // the job runs.
     JobAwaiter awaiter{newJob<QKeychain::ReadPasswordJob>(m_service, key), this};
-    const std::shared_ptr<JobOutcome> outcome = awaiter.outcome;
-    co_await awaiter;
-    if (outcome->error == QKeychain::EntryNotFound)
+    const JobOutcome outcome = co_await awaiter;
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (outcome->error != QKeychain::NoError)
-        throw StoreError{outcome->errorString};
-    co_return outcome->text;
+    throwIfFailed(outcome);
+    co_return outcome.text;
 }
 
 QCoro::Task<> KeychainStore::writeItem(QString key, QString value) {
     auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     JobAwaiter awaiter{job, this};
-    const std::shared_ptr<JobOutcome> outcome = awaiter.outcome;
-    co_await awaiter;
-    if (outcome->error != QKeychain::NoError)
-        throw StoreError{outcome->errorString};
+    const JobOutcome outcome = co_await awaiter;
+    throwIfFailed(outcome);
 }
 
 QCoro::Task<> KeychainStore::deleteItem(QString key) {
     JobAwaiter awaiter{newJob<QKeychain::DeletePasswordJob>(m_service, key), this};
-    const std::shared_ptr<JobOutcome> outcome = awaiter.outcome;
-    co_await awaiter;
-    // EntryNotFound counts as success, so deleting an absent key is not an error.
-    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-        throw StoreError{outcome->errorString};
+    const JobOutcome outcome = co_await awaiter;
+    // EntryNotFound counts as success, so deleting an absent key is not an error. deleteAll relies
+    // on this when the record still names keys that an earlier, interrupted call deleted.
+    if (outcome.error != QKeychain::EntryNotFound)
+        throwIfFailed(outcome);
 }
 
 // A missing record gives an empty list. An unreadable one also gives an empty list after a
